When a frame of an MP3 sound stream holds two SoundStreamBlock tags, the second tag's sample count and seek samples end up in the middle of the frame's MP3 data, and the leading count covers the first tag alone. Such a frame should hold one correct block, so that streamed sound stays clean and in step.

SoundStreamBlock appends the whole body of each tag to `context.pending.stream_block`, whatever the stream's format is. For plain PCM that is right, because the body is nothing but samples. An MP3 block, however, starts with four bytes of its own: a 16-bit sample count and 16-bit signed seek samples. When a second MP3 block arrives in the same frame, those four bytes land between the two runs of MP3 data, and the count at the front still describes only the first block.

Take two blocks of 1152 samples each, with no seek samples. Each one starts with the bytes 80 04 00 00, followed by data A and data B respectively. Today the frame holds 80 04 00 00 A 80 04 00 00 B. I want it to hold 00 09 00 00 A B, which is one header counting 2304 samples followed by continuous MP3 data. Whatever decodes the frame probably reads one header per frame, and it has no way to find the boundary between the blocks later. The join therefore has to happen here, where the boundary is still known. Keeping a list of blocks per frame would also work, but it would change the type of `stream_block` in `Frame` for every user of it.

The timeline's `stream_head` tells me whether the stream is MP3. I join headers only when the head says MP3 and both the bytes already held and the new block have at least four bytes. In every other case the bytes are appended as they are now, which covers the first block of a frame, other formats, a missing head and a block too short for a header. The first block's seek samples stay, since they describe where the frame's sound begins. The sum can exceed the 16-bit field, so I cap it: two blocks of 40000 samples give 65535 instead of wrapping round to a small count.

A test should pin down the 2304-sample example byte for byte, with a nonzero seek value in the first block to show that it is kept. It should also check that two PCM blocks are still simply concatenated, that a single MP3 block is stored unchanged, and that the count stops at 65535.

@@ -14,6 +14,20 @@
   std::vector<std::uint8_t> bytes(reader.current(), reader.current() + reader.remaining());
   reader.Skip(reader.remaining());
   return bytes;
+}
+
+// An MP3 stream block starts with its sample count (16 bits) and seek samples (16 bits).
+constexpr std::size_t kMp3BlockHeader = 4;
+
+// Joins the MP3 stream block in `reader` to `frame`, the block read before it in the same
+// frame: one header with the samples of both, then the MP3 data of both.
+void JoinMp3Block(std::vector<std::uint8_t>& frame, SwfReader& reader) {
+  const int samples = std::min(0xFFFF, (frame[0] | (frame[1] << 8)) + reader.U16());
+  reader.Skip(2);  // seek samples: those of the first block hold
+  frame[0] = static_cast<std::uint8_t>(samples & 0xFF);
+  frame[1] = static_cast<std::uint8_t>(samples >> 8);
+  const std::vector<std::uint8_t> data = Remaining(reader);
+  frame.insert(frame.end(), data.begin(), data.end());
 }
 
 // The format, rate, size and type bits shared by DefineSound and the stream heads.
@@ -151,6 +165,13 @@
 
 void SoundStreamBlock(TagContext& context, SwfReader& reader) {
   // One block a frame; a second block in the same frame continues the first.
+  std::vector<std::uint8_t>& frame = context.pending.stream_block;
+  const auto& head = context.timeline.stream_head;
+  const bool mp3 = head && head->encoding.format == SoundFormat::kMp3;
+  if (mp3 && frame.size() >= kMp3BlockHeader && reader.remaining() >= kMp3BlockHeader) {
+    JoinMp3Block(frame, reader);
+    return;
+  }
   const std::vector<std::uint8_t> block = Remaining(reader);
   context.pending.stream_block.insert(context.pending.stream_block.end(), block.begin(), block.end());
 }
